Ending a presentation does not always give the Model view back properly. If the teacher puts the view back into the main window while presenting, ending still sends it out again, full screen or floating, when that is how it stood at the start. Starting the presentation again in that situation only jumps to the first view inside the window. Also, rows around the picture that take their spacing from the row enclosing them lose their gaps afterwards. A view put back into the window should stay there, starting again should present full screen, and the rows should regain their gaps.

Two faults spoil the state a presentation leaves behind. One is about where the Model view ends up, the other about the gaps in the layout around it. Both come from recording or trusting a state at the wrong moment, and both show only once the presentation is over or is started a second time.

The first fault is in `endPresentation()`. Its outer branch looks only at `presentationStartedFullScreen`, which says how the dock stood at the start. If that flag is set, the code calls `showFullScreen()` on the dock and gives Escape back to the full-screen mode, without asking where the dock is now. The other branch does ask `isFloating()` before it calls `window.showViewerDock()`, so it already allows for a dock that has returned to the window. A few lines later, though, `presentationStartedFloating` floats the dock again regardless.

A dock can return during a presentation because `showViewerDock()` is a public slot of the window. A teacher with the main window on a second screen can probably reach it from the menu while the picture fills the projector. `endPresentation()` itself relies on that slot to bring a floating dock back. Take a dock that starts full screen and is docked halfway through. At the end, `isFloating()` is false and `presentationStartedFullScreen` is true, so the present lines call `showFullScreen()` on a docked widget and enable an Escape key that has nothing to leave.

The teacher's latest choice should win over the state at the start. I therefore read `isFloating()` once, before anything moves, and derive two answers from it: return to full screen, or return to a floating window. Each needs both the dock still floating and the matching start flag. In the example above both answers are false, so the controls are restored and the dock stays in the window, with the full-screen Escape left alone.

When nobody touches the dock, the sequence of calls must stay as it is. A dock that started full screen gets its controls back first, then `showFullScreen()`, then its Escape key. Any other dock that is still floating goes through `showViewerDock()` before the controls return, and only then floats again with `floatingGeometry` if it started that way. Restoring the controls now sits in one place between these steps, which keeps both orders and removes the duplicated call.

The second entry point is `startPresentation()`. While a presentation runs, it calls `goToView(0)` and returns. That is right while the picture still has its own window, since starting again then means going back to the first view. With the dock back in the main window it is wrong: the teacher asks to present and gets the first view in the window, with the surrounding controls still hidden.

For that case I end the running presentation and let the function carry on as a fresh start. I could call `window.fullScreen()` directly in the running branch, but then the old start flags would survive, and the next ending would follow a state the teacher has already left. Ending first restores the controls, and the lines that follow record the start state again. With the dock docked, `presentationStartedFullScreen` comes out false, so this second presentation returns to the window when it finishes. This depends on the corrected `endPresentation()`, which must leave a docked view docked, so the two changes belong together.

The layout fault is in the recursive lambda that collapses the rows. It records a layout's `spacing()`, sets that spacing to 0, and only then descends into the nested layouts. In Qt, a box layout without a spacing of its own reports the spacing of its parent layout. By the time such an inner row is asked, its parent already answers 0, so 0 is what gets recorded for the inner row.

Suppose the outer layout has a spacing of 6 and a nested row inherits it. The present lambda records 6 for the outer layout and 0 for the row, and putting those numbers back leaves the row with an explicit 0 and its controls touching. A row with its own spacing of 4 is recorded as 4 either way, so only inheriting rows suffer. Which rows of this window inherit depends on how its layouts are set up, and that still has to be checked, but this code should not depend on it.

Recording the whole tree before changing any of it solves this. In the example the walk notes 6 and 6, and afterwards both layouts are set to 0, so the picture still loses the grey strips during the presentation. Descending before setting the parent's spacing would also read the right value, but that correctness would hang on the order of statements inside one recursion. Two separate steps make the rule plain. The same two lists drive the second step, so no other bookkeeping is needed. An inheriting row does come back with an explicit 6 instead of an inherited one; it looks the same, and the stored record has room only for a number.

The spacers move to the second step as well. Their size hints and policies do not depend on a parent, so what is recorded for them does not change. Treating them together keeps the lambda to reading only. Each layout is still invalidated after its spacing and spacers have changed, so Qt does not keep old size hints.

Tests should pin down the returns separately. One starts full screen, calls `showViewerDock()`, ends, and expects the dock not to be floating; another does the same from a floating start. A third docks the view during a presentation, starts again, and expects a floating dock, which ending then brings back to the window. For the gaps, a test can add a nested row with no spacing of its own, present once, and compare `spacing()` before and after. The undisturbed cases, ending back in full screen or at the old floating geometry, deserve a check too, because their calls now run through the shared path.

@@ -128,24 +128,29 @@
   viewMargins = window.dockWidgetContents->layout()->contentsMargins();
   window.dockWidgetContents->layout()->setContentsMargins(0, 0, 0, 0);
   // The rows' spacers and gaps would keep a strip of the window's grey beside and under the
-  // picture.
+  // picture. All of them are noted before any is changed: a row without a spacing of its own
+  // reports its parent's, which reads 0 once the parent is collapsed.
   collapsedLayouts.clear();
   collapsedSpacers.clear();
-  const std::function<void(QLayout*)> collapse = [this, &collapse](QLayout* layout) {
+  const std::function<void(QLayout*)> note = [this, &note](QLayout* layout) {
     collapsedLayouts.push_back({ layout, layout->spacing() });
-    layout->setSpacing(0);
     for (int index = 0; index < layout->count(); ++index) {
       QLayoutItem* item = layout->itemAt(index);
       if (QSpacerItem* spacer = item->spacerItem()) {
         collapsedSpacers.push_back({ spacer, spacer->sizeHint(), spacer->sizePolicy() });
-        spacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
       } else if (QLayout* inner = item->layout()) {
-        collapse(inner);
+        note(inner);
       }
     }
-    layout->invalidate();
   };
-  collapse(window.dockWidgetContents->layout());
+  note(window.dockWidgetContents->layout());
+  for (const CollapsedSpacer& spacer : collapsedSpacers) {
+    spacer.spacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+  for (const CollapsedLayout& layout : collapsedLayouts) {
+    layout.layout->setSpacing(0);
+    layout.layout->invalidate();
+  }
   // No title over the picture: the dock's own title bar gives way to an empty one.
   emptyTitleBar = new QWidget(window.viewerDock);
   emptyTitleBar->setObjectName(QStringLiteral("presentationTitleBar"));
@@ -190,8 +195,13 @@
     return;
   }
   if (presentationRunning) {
-    goToView(0);
-    return;
+    if (window.viewerDock->isFloating()) {
+      goToView(0);
+      return;
+    }
+    // The view was put back into the window meanwhile: that presentation is over, and a new one
+    // starts from the window.
+    endPresentation();
   }
   presentationRunning = true;
   presentationStartedFullScreen =
@@ -220,20 +230,22 @@
   }
   presentationRunning = false;
   endPresentationKey->setEnabled(false);
-  if (presentationStartedFullScreen) {
-    restoreControlsAfterPresentation();
+  // The view goes back to where it was before, unless the teacher has put it back into the
+  // window meanwhile: there it stays.
+  const bool stillOutside = window.viewerDock->isFloating();
+  const bool backToFullScreen = stillOutside && presentationStartedFullScreen;
+  const bool backToFloating = stillOutside && presentationStartedFloating;
+  if (stillOutside && !backToFullScreen) {
+    window.showViewerDock();
+  }
+  restoreControlsAfterPresentation();
+  if (backToFullScreen) {
     window.viewerDock->showFullScreen();
     setLeaveFullScreenKey(window, true);
-  } else {
-    if (window.viewerDock->isFloating()) {
-      window.showViewerDock();
-    }
-    restoreControlsAfterPresentation();
-    if (presentationStartedFloating) {
-      window.viewerDock->setFloating(true);
-      window.viewerDock->setGeometry(floatingGeometry);
-      window.viewerDock->show();
-    }
+  } else if (backToFloating) {
+    window.viewerDock->setFloating(true);
+    window.viewerDock->setGeometry(floatingGeometry);
+    window.viewerDock->show();
   }
   setCaptionText(captionText->text());
   updatePresentationCount();
